ToInt passes its rounded number to the setter on every update, even when that number is the one it passed last time. A slow count over a small range therefore repeats the same work many times, which is wasteful when the setter rebuilds a text or starts an effect per step. ToInt should call the setter for the first number after the tween starts, and after that only when the number changes. If the tween starts again, its first number must be passed again. Rounding, the end value and the duration stay as they are.

ToInt builds a ValueTween<int>, moves the caller's getter and setter into it unchanged, and registers it. The tween then calls the setter on each update with a rounded number. The comment above the function admits the consequence: the setter can get the same number on several updates. For a float tween this hardly matters, because the value normally differs from one update to the next. An integer tween is different, since rounding maps many neighbouring progress values to one number.

Take a count from 0 to 3 and updates at which the eased progress is 0.1, 0.2, 0.3, 0.4, 0.6, 0.7, 0.9 and 1. The unrounded values are 0.3, 0.6, 0.9, 1.2, 1.8, 2.1, 2.7 and 3. At present the setter is called eight times, with 0, 1, 1, 1, 2, 2, 3, 3. Half of those calls carry no news. With the repeats left out the setter is called four times, with 0, 1, 2, 3. The same numbers arrive at the same updates as before, so nothing appears later than it does today.

A tween from 5 to 5 shows the extreme case. Today it calls the setter with 5 on every update for its whole duration. Afterwards it calls it once. I keep that one call on purpose: the first number after the start always goes through, even when it equals what the getter has just returned. A caller may rely on the setter to show the starting number, for instance in a label that still holds an older text, and comparing against the getter's result would suppress exactly that call.

The UI helpers already start a ToInt tween, and its setter probably writes a number into a text. Such a caller could remember the last number itself, but every user of ToInt would then need the same few lines and a variable that lives as long as the tween. ToInt is where the rounding is chosen, so it is also the right place to hide the repeats that rounding creates. The signature stays the same, so existing calls compile as they are.

Inside ToInt I need a small piece of state shared by the getter and the setter. A mutable lambda around the setter alone could hold the last number, but nothing would clear it when the tween starts again. The getter is the signal for that, because ValueTween calls it when it takes its start value. So a small class, ChangeFilter, holds both callbacks and the last number. Its Begin method forgets the last number and reads the getter, and its Set method compares and forwards.

The restart matters for a tween inside a looping sequence, which probably takes its start value again on each pass. Suppose the first pass ends with 10 and some other code changes the label before the second pass, while the getter still returns 10. Without the reset, a first number of 10 would be dropped and the label would stay wrong. With the reset it goes through. A plain restart loop probably does not call the getter again, but it needs no special care: jumping back from 10 to 0 is a change, so the 0 is passed.

The order inside Set is important. It stores the new number before it calls the setter, because the setter may act on its own tween. If it kills the tween with completion, the end value probably comes back through Set while the outer call is still running. Storing first means that the nested call records the end value and the outer call does not overwrite it afterwards with an older number. The comparison is between a std::optional<int> and an int, so an empty optional never equals any number, and no sentinel value is taken away from callers.

There is one difference a caller could notice beyond the saved calls. If other code overwrites the displayed number while the tween runs, today's next update puts the tween's number back, whereas afterwards the foreign number stays until the count moves on. I accept this, because it follows directly from calling the setter on changes only. An easing that overshoots still works: the sequence 10, 11, 10 is passed in full, since each number differs from the one before it. Numbers that a fast tween jumps over are still not passed, and the comment should not suggest otherwise.

I leave To alone. Its values are floats, so exact repeats are rare and filtering them would gain little. The comments do need to change: the sentence about repeated numbers above ToInt becomes false, and the opening comment of the file is a good place to mention that ToInt differs from the other tweens in this respect. The new class uses std::optional, so the file now includes the standard headers that it needs for that, for shared ownership and for std::move.

A test should record every number the setter receives. For a count from 0 to 3 over many small updates, no two neighbouring entries may be equal and the last entry must be 3. For a tween from 5 to 5 the record should hold a single 5. A third case should put a ToInt tween into a looping sequence with an unchanged getter result and check that the first number arrives again on the second pass. A last case can kill the tween with completion from inside the setter and check that the end value arrives exactly once.

@@ -3,9 +3,14 @@
  * a setter and an end value, then register it with the current engine's manager under an owner.
  * The manager keeps the core alive, and the caller gets a weak handle. Nothing plays inside these
  * calls: the start value is read at the first update after the delay, so settings and sequence
- * building can follow first.
+ * building can follow first. A playing tween writes its value on each update; only ToInt leaves out
+ * the updates on which its number has not changed.
  */
 #include "platform/tween/tweens.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/engine/object.h"
 #include "platform/tween/tween_manager.h"
@@ -27,6 +32,35 @@
   TweenManager::Current().Add(core);
   return core;
 }
+
+// The getter and setter of an integer tween, with repeated numbers kept from the setter. Both
+// callbacks of the tween share one filter, which lives as long as they do.
+class ChangeFilter {
+ public:
+  ChangeFilter(std::function<int()> getter, std::function<void(int)> setter)
+      : getter_(std::move(getter)), setter_(std::move(setter)) {}
+
+  // Reads the start value. The last number is forgotten, so a tween that starts again passes its
+  // first number even when it ended on the same one.
+  int Begin() {
+    last_.reset();
+    return getter_();
+  }
+
+  void Set(int value) {
+    if (last_ == value) return;
+    // Stored before the call: the setter may complete its own tween, which comes back here with
+    // the end value.
+    last_ = value;
+    setter_(value);
+  }
+
+ private:
+  std::function<int()> getter_;
+  std::function<void(int)> setter_;
+  // Nothing until the first number after a start.
+  std::optional<int> last_;
+};
 
 // A value tween on a target held by handle: a destroyed target is never
 // touched (the tween is killed with it, being its owner).
@@ -133,11 +167,15 @@
 }
 
 // Steps are rounded to the nearest integer: from 0 to 10, an eased progress of 0.26 sets 3. The
-// setter can get the same number on several updates.
+// setter gets the first number after the start, even if it equals the getter's, and then a number
+// only when it differs from the one before. A fast tween still jumps over numbers. If other code
+// overwrites the number meanwhile, that stays until the next change. OnUpdate is there for work
+// that is due on each update.
 Tween ToInt(Entity* owner, std::function<int()> getter, std::function<void(int)> setter, int end, double duration) {
   auto core = std::make_shared<ValueTween<int>>();
-  core->getter = std::move(getter);
-  core->setter = std::move(setter);
+  auto filter = std::make_shared<ChangeFilter>(std::move(getter), std::move(setter));
+  core->getter = [filter] { return filter->Begin(); };
+  core->setter = [filter](int v) { filter->Set(v); };
   core->end = end;
   core->duration = duration < 0 ? 0 : duration;
   return Tween(Register(core, owner));
